Starting capture of an app can fail with CaptureFailed although the app is still playing. start() lists the app's audio processes once and builds the tap from that list. If a helper process comes or goes in between and the build fails, the start is given up. It should continue with the app's present processes, within a small fixed number of builds, and log that it does so. If the app has quit by then, the caller should get SourceNotFound. Failures with an unchanged process set stay CaptureFailed. Please also split start() into readable steps and write the rig slot teardown once.

The weakness is in how start() gets from a source id to a running tap. For an id beginning with "app:" it enumerates the audio apps, finds the group, copies the group's process objects into the scope and sorts them. Then it makes the chunk channel and calls TapRig::build with that scope. The object list is a snapshot, and nothing looks at it again if the build fails: the error from build is returned as it is.

Apps with helper processes make that snapshot fragile. A helper can quit, or be replaced by a new one, between the enumeration and the creation of the tap. The tap is then described with an object id that no longer exists, which the audio service probably refuses. From the contract of TapRig::build I know that every build failure is CaptureFailed, so the caller cannot tell this short race from a real fault, although a second try would probably succeed.

A concrete case shows it. Suppose the enumeration gives the objects 101 and 102, and then 102 quits and 103 appears. Under the present code, build is called with {101, 102}; if it fails, start() returns CaptureFailed and the session never exists. Under the new code, the failed build leads to a second resolution, which gives {101, 103}. That differs from {101, 102}, so the tap is built again for {101, 103}, and the start goes on normally if that build succeeds.

The decisive question is when to repeat. Repeating after every failure would be simpler, but it would repeat work that cannot succeed, and it would hide a permanent fault behind several identical attempts. So I compare the object lists: the build is repeated when the fresh list differs from the one that has just failed. If an app has the single object 101 before and after the failure, there is one build and the caller gets the same CaptureFailed as today. The extra cost on that path is one more enumeration.

The comparison relies on the sort that start() already does. Both lists are in ascending order, so comparing the vectors answers whether the same processes are there, whatever order the enumeration used. I keep the sort inside the resolution step and say in its comment that the comparison now depends on it, because otherwise somebody could take it for cosmetic.

The second resolution also gives a better answer when the app has quit altogether. Today, an app that disappears after the lookup ends in whatever build returns. In the new code the lookup after the failed build finds no group, and its SourceNotFound goes to the caller. I do this lookup before checking the attempt limit, so an app that quits during the last permitted build is reported in the same way. If the second enumeration itself fails, the result is CaptureFailed, which is also what the first enumeration gives.

The number of builds has to be bounded. The supervisor holds its session lock during start(), so an app that keeps spawning and ending helpers must not keep the loop going. Three builds seem enough to me for a helper being swapped, and the limit is a named constant. I add no sleep between attempts, since a repeat happens only when there is already a new list to try.

The endpoint source stays out of this. Its scope has no key and no objects, so resolving it again could not produce anything different. The build step therefore returns the result straight away when scope.key is empty, whether the build succeeded or failed.

A subtle point is which scope the worker receives. It gets args.scope, and I know that it checks the app's processes about once a second and rebuilds the tap when they change. If it got the first list while the rig was built for the second, it would probably start with a needless rebuild. So the build step takes the scope by reference and replaces it before each repeat, and both the start log line and args.scope use that updated value. A helper that appears after a successful build remains the worker's business, so I do not check the list again on success.

The channel and the drop counter can be shared by all attempts. A sender is copied into each build, as now, and a failed build leaves no I/O block behind according to its contract, so no earlier attempt should go on sending into the channel. Making a new channel for each attempt would only allocate its buffers again. The channel's own sender still goes to the worker afterwards, which is why the build step takes it by const reference and copies it.

Adding this loop to start() in its present shape would make a long function worse, so I split out the steps. Resolution becomes resolve_scope, which the loop needs anyway because it runs more than once. The build with its repeat becomes build_rig. The "endpoint" and "app:" spellings become constants used by both list_sources() and the resolution, so that the substr(4) with its explanatory comment can go and the ids given out and the ids accepted cannot drift apart. The id texts themselves do not change.

Starting the thread becomes launch_worker, which returns the std::thread or CaptureFailed. Its failure path needs care: the arguments have been moved into the lambda by then, so the function keeps its own shared pointer to the slot from before the move. With that it can empty the slot when std::thread throws std::system_error. The same three statements, lock, tear down and reset, currently stand in that catch block and again in stop(). They become release_rig, called from both places, and in stop() the call still comes after the join. I leave the Session type out of the helpers, because it is private to TapBackend and the header should not change for this.

In the log, a repeated start would otherwise be confusing. The failed build logs its own warning, and then "tap capture started" would follow without any explanation. One info line before each repeat says that the app's processes changed and how many objects the next build uses. The existing start message keeps its text and fields, and a start that succeeds at the first build logs no extra line.

A test needs a CoreAudio double that changes its process list while a tap is being created. It should pin down that a swapped helper leads to a successful start with the new objects, that an app which vanishes gives SourceNotFound, and that an unchanged list gives CaptureFailed after exactly one build. A list that changes on every attempt should stop after three builds. The endpoint source should also fail after one build, and after each failed start the backend should accept a new one.

@@ -1,7 +1,8 @@
 /*
  * Offers running apps and the whole system output as capture sources and runs at most one session.
  * start() checks the request, resolves the source, builds the tap rig and hands receiver,
- * resampler and sink to a worker thread; stop() sets the flag, joins that thread and only then
+ * resampler and sink to a worker thread. A failed build is repeated when the app's processes have
+ * changed since they were looked up. stop() sets the flag, joins that thread and only then
  * tears the rig down. Backend and worker share the rig slot, guarded by its mutex, and the atomics
  * for the stop flag and the frame and drop counts.
  */
@@ -21,8 +22,76 @@
 
 constexpr std::string_view kTarget = "pelu_audio_capture::macos";
 
+// The source ids: the whole system output, or the prefix in front of an app's group key.
+constexpr std::string_view kEndpointId = "endpoint";
+constexpr std::string_view kAppIdPrefix = "app:";
+
+// Rig builds per start. Bounded, because the caller waits while an app keeps changing its processes.
+constexpr int kMaxBuildAttempts = 3;
+
 std::unexpected<CaptureError> error(CaptureErrorKind kind, std::uint32_t value = 0) {
   return std::unexpected(CaptureError{kind, value});
+}
+
+// The scope of a source id, with the process objects that the app has at this moment.
+std::expected<TapScope, CaptureError> resolve_scope(platform::CoreAudio& ca,
+                                                    std::string_view source_id) {
+  TapScope scope;
+  if (source_id == kEndpointId) return scope;  // system-wide: no key, no objects
+  if (!source_id.starts_with(kAppIdPrefix)) return error(CaptureErrorKind::SourceNotFound);
+
+  auto apps = list_audio_apps(ca);
+  if (!apps) return error(CaptureErrorKind::CaptureFailed);
+  // Looked up in a fresh enumeration, as the app may have quit since it was listed.
+  auto group = apps->find(std::string(source_id.substr(kAppIdPrefix.size())));
+  if (group == apps->end()) return error(CaptureErrorKind::SourceNotFound);
+  scope.key = group->first;
+  scope.objects = group->second.objects;
+  // Gives the objects an order that does not depend on the enumeration; build_rig() compares them.
+  std::sort(scope.objects.begin(), scope.objects.end());
+  return scope;
+}
+
+// Builds the rig for the scope. When that fails for an app whose processes have changed since the
+// scope was resolved, the scope is brought up to date and the build repeated; on success `scope` is
+// the one the rig was built for.
+std::expected<TapRig, CaptureError> build_rig(
+    platform::CoreAudio& ca, std::string_view source_id, TapScope& scope, const ChunkSender& sender,
+    const std::shared_ptr<std::atomic<std::uint64_t>>& dropped) {
+  for (int attempt = 1;; ++attempt) {
+    auto rig = TapRig::build(ca, scope, sender, dropped);
+    if (rig || !scope.key) return rig;
+    // Before the limit is checked, so that an app that has quit is always reported as such.
+    auto current = resolve_scope(ca, source_id);
+    if (!current) return std::unexpected(current.error());
+    // With the same objects the failure has another cause, and a repeat would not help.
+    if (attempt == kMaxBuildAttempts || current->objects == scope.objects) return rig;
+    scope = std::move(*current);
+    pelu::log::info(kTarget, "app processes changed during start, rebuilding: objects={}",
+                    scope.objects.size());
+  }
+}
+
+// Tears down the rig that the slot holds, if any, and leaves the slot empty.
+void release_rig(RigSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.rig) TapRig::teardown(std::move(*slot.rig));
+  slot.rig.reset();
+}
+
+// Runs the worker on a thread of its own; when none can be started, the rig is torn down.
+std::expected<std::thread, CaptureError> launch_worker(TapWorkerArgs args) {
+  // Kept apart, because args goes into the lambda and is lost when the thread fails to start.
+  std::shared_ptr<RigSlot> slot = args.rig;
+  try {
+    return std::thread([args = std::move(args)]() mutable {
+      set_current_thread_name(kTapThreadName);
+      tap_worker(std::move(args));
+    });
+  } catch (const std::system_error&) {
+    release_rig(*slot);
+    return error(CaptureErrorKind::CaptureFailed);
+  }
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
   std::vector<SourceInfo> sources;
   for (const auto& [key, group] : *apps) {
     SourceInfo info;
-    info.id = "app:" + key;
+    info.id = std::string(kAppIdPrefix) + key;
     info.app = SourceApp{group.name, group.pids, group.kind};
     info.is_rendering = group.running_output;
     // A playing Teams group wins and selects the entries of that kind, silent ones included.
@@ -72,7 +141,7 @@
         teams_playing ? group.kind == AppKind::Teams : rendering == 1 && group.running_output;
     sources.push_back(std::move(info));
   }
-  sources.push_back(SourceInfo{"endpoint", std::nullopt, rendering > 0, false});
+  sources.push_back(SourceInfo{std::string(kEndpointId), std::nullopt, rendering > 0, false});
   return sources;
 }
 
@@ -85,29 +154,14 @@
   if (frame_len == 0 || rate_hz < kMinOutputRateHz || rate_hz > kMaxOutputRateHz)
     return error(CaptureErrorKind::UnsupportedSampleRate, rate_hz);
 
-  TapScope scope;
-  if (source_id == "endpoint") {
-    // system-wide: no key, no objects
-  } else if (source_id.starts_with("app:")) {
-    auto apps = list_audio_apps(ca_);
-    if (!apps) return error(CaptureErrorKind::CaptureFailed);
-    // Looked up in a fresh enumeration, as the app may have quit since it was listed; substr(4)
-    // cuts off "app:".
-    auto group = apps->find(std::string(source_id.substr(4)));
-    if (group == apps->end()) return error(CaptureErrorKind::SourceNotFound);
-    scope.key = group->first;
-    scope.objects = group->second.objects;
-    // Gives the objects an order that does not depend on the enumeration.
-    std::sort(scope.objects.begin(), scope.objects.end());
-  } else {
-    return error(CaptureErrorKind::SourceNotFound);
-  }
+  auto scope = resolve_scope(ca_, source_id);
+  if (!scope) return std::unexpected(scope.error());
 
   ChunkChannel channel = chunk_channel();
   auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // build() takes the sender by value and gets a copy, since the channel's own sender goes to the
-  // worker further down.
-  auto rig = TapRig::build(ca_, scope, channel.sender, dropped);
+  // Each build gets a copy of the sender, since the channel's own sender goes to the worker further
+  // down.
+  auto rig = build_rig(ca_, source_id, *scope, channel.sender, dropped);
   if (!rig) return std::unexpected(rig.error());
   permission_ = 1;
 
@@ -121,7 +175,7 @@
     return error(CaptureErrorKind::UnsupportedSampleRate, device_rate);
   }
   pelu::log::info(kTarget, "tap capture started: scope={} device_rate={} out_rate={} frame_len={}",
-                  scope_name(scope), device_rate, rate_hz, frame_len);
+                  scope_name(*scope), device_rate, rate_hz, frame_len);
 
   Session session;
   // The slot is shared, so that stop() tears down whichever rig it holds after the worker has
@@ -136,7 +190,7 @@
   args.ca = &ca_;
   args.receiver = std::move(channel.receiver);
   args.rebuild_sender = std::move(channel.sender);
-  args.scope = std::move(scope);
+  args.scope = std::move(*scope);
   args.resampler = std::move(*resampler);
   args.rig = session.rig;
   args.stop = session.stop;
@@ -147,19 +201,9 @@
   args.out_rate_hz = rate_hz;
   args.clock = clock_;
   args.started = clock_();
-  try {
-    session.worker = std::thread([args = std::move(args)]() mutable {
-      set_current_thread_name(kTapThreadName);
-      tap_worker(std::move(args));
-    });
-  } catch (const std::system_error&) {
-    // args went into the lambda, so the rig is reached through the session, which still shares the
-    // slot.
-    std::lock_guard lock(session.rig->mutex);
-    if (session.rig->rig) TapRig::teardown(std::move(*session.rig->rig));
-    session.rig->rig.reset();
-    return error(CaptureErrorKind::CaptureFailed);
-  }
+  auto worker = launch_worker(std::move(args));
+  if (!worker) return std::unexpected(worker.error());
+  session.worker = std::move(*worker);
   // Stored only once the thread runs: a failed start leaves session_ empty and can be tried again.
   session_ = std::move(session);
   return StartedCapture{frame_len, rate_hz};
@@ -175,11 +219,7 @@
   // The join comes before the teardown, so the worker cannot touch the slot while or after it is
   // emptied.
   if (session.worker.joinable()) session.worker.join();
-  {
-    std::lock_guard lock(session.rig->mutex);
-    if (session.rig->rig) TapRig::teardown(std::move(*session.rig->rig));
-    session.rig->rig.reset();
-  }
+  release_rig(*session.rig);
   StopCounts counts{session.frames->load(), session.dropped->load()};
   pelu::log::info(kTarget, "tap capture stopped: frames={} dropped={}", counts.frames,
                   counts.dropped);
